The fixture tests hand every manifest picture to the scan manager as a 24-bit bitmap only. `TScanManager` also scans a `TGreyImage` and any luminance source, and promises the same reading from them, but no manifest row checks that. A fault in the grey loader or in either overload would go unnoticed here. Please have every manifest picture also read as a grey image and as a luminance source. Both must match the bitmap scan in error message or missing result, format, text, raw bytes, result points, text metadata and byte segment contents. Existing manifest checks must stay.

The loop over the manifest loads each picture with `loadFixturePicture`, which gives a `TBitmap`, and passes it to `manager.scan(bitmap)`. That is the only way a picture enters the library in this test. Whatever the manifest says about a fixture is therefore a statement about the bitmap overload alone.

`TScanManager` declares two more overloads of `scan`. One takes a `TGreyImage`, and its comment says that it reads exactly as the bitmap the grey levels came from. The other takes a shared `TLuminanceSource` and is described as the same scan. `loadGreyPicture` makes a matching promise, because its levels equal those that `TRGBLuminanceSource::createFromBitmap` makes of the bitmap. The fixtures are a good place to hold the library to these promises, since they already pair real pictures with hints.

The grey route deserves its own load. `loadGreyPicture` converts each row while it decodes the file, without making a 24-bit copy. If I computed the grey levels from the bitmap instead, I would test the overload but skip that conversion. So the grey form has to come straight from the file, and the luminance source has to come from `createFromBitmap`. That way the two new forms reach grey levels by different paths.

One pixel shows what can go wrong. A pure red pixel has the level (3482 × 255) >> 14, which is 54. If the grey loader took red for blue, the level would be (1181 × 255) >> 14, which is 18. Under the present lines the scan never receives the loader's grey levels, so such a fault leaves this test green. Under the new lines the wrong levels go through a real scan, and any reading that they change is reported. A fault too small to change any reading would still pass, which is right for a test about readings.

I considered running the manifest checks three times, once for each form. That would be simple, but it is weaker than it looks. A row with "-" for metadata, points or segments leaves that column unchecked, and a row that expects "ERROR" does not compare the message. Using the bitmap outcome as the reference covers those fields without any new manifest columns. The bitmap itself is still held against the manifest by the existing test.

Take a row that names a format and a text but has "-" for points, and suppose that the bitmap scan gives 3 points while the grey scan gives 4. Three manifest runs would accept both readings, because the points column is not consulted. Comparing the two results reports the difference, and it would also report 3 points at other coordinates. `TResultPoint` has its own equality operator, so the vectors can be compared directly.

To compare outcomes I need them as values. At present the try block sits inside the loop, and the catch branch checks the row and continues. I move the scan into `scanRow`, which returns a `ScanOutcome` with an optional error message and a result pointer. The message is optional rather than merely an empty string, so an exception with an empty message still counts as an error. A null result without an error keeps meaning that nothing was found.

The boundary of the try block matters and must survive the move. The picture is loaded and the options are parsed before the try, as they are today. A missing fixture or a misspelt option therefore still stops the test, and a faulty row cannot pass as an expected "ERROR". Building the luminance source also happens before the try, so a library error raised there would not be mistaken for the outcome of a scan.

Each call of `scanRow` creates a new `TScanManager`. This already matters between rows, and it matters as much between the forms of one picture. The multi-format reader moves the reader that succeeded to the front, so a manager that has already read the bitmap might try its readers in another order for the grey image. A shared manager could then produce or hide a difference that has nothing to do with the form.

For the picture I use a `std::variant` of the three types that `scan` accepts. Visiting it calls `manager.scan` with the exact type held, so overload resolution picks the intended overload and no second switch is needed. The grey image is copied into the by-value parameter, because the variant is const. For test pictures that costs little, and it keeps the helper plain.

The comparison first checks the error message and then whether both sides have a result. The second check is an `ASSERT_EQ`, so the function returns before it dereferences a null pointer. When neither side has a result, it returns as well. Otherwise it compares the format, the text as hex, the raw bytes, the points, the text metadata and the byte segments. I leave the time stamp out, since by default it records the moment the result was made and so differs between scans.

Byte segments need some care because they are held through a shared pointer. Comparing two such pointers from separate scans would compare addresses and fail even for equal bytes. `segmentsOf` copies the contents into a vector of byte vectors, and it gives an empty vector when there is no metadata or no segments. If one form gives the segments "ab" and "c" and another gives "a" and "bc", both count 2, yet the contents differ and the test says so. The manifest's segment column only needs the size of that vector, so the existing check can use it too. A result without segments still counts as "0".

The existing test keeps its name and its expectations. It still compares the format column with "ERROR", prints the exception's message on failure, and continues without looking at the other columns. The new test repeats the check that the manifest is not empty, because its loop would otherwise pass without reading a picture. It also uses the same trace text per row, followed by the form being read, so a failure names the line, the file, the options and the overload.

The cost is more scanning: each row is now scanned four times across the two tests instead of once. I accept that, because keeping the manifest check and the comparison apart makes a failure easier to place. If the first test fails, the reading itself has changed. If only the second fails, the reading depends on the form in which the picture arrives.

@@ -1,13 +1,21 @@
 // Every fixture picture, read through the scan manager as a library user reads it; the cases
 // and their expectations live in tests/data/manifest.tsv (its header says what each column means).
+// The bitmap of each picture is held against the manifest; its grey image and its luminance source
+// are held against what the bitmap gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "barcode/Common/Exceptions.h"
+#include "barcode/Model/RGBLuminanceSource.h"
 #include "barcode/OnePass/ScanManager.h"
+#include "picture/PictureLoader.h"
 #include "tests/FixtureSupport.h"
 
 using namespace barcode;
@@ -109,6 +117,69 @@
     return joined;
 }
 
+// The contents of the byte segments. A result without metadata, or without byte segments in it,
+// gives an empty list, so a row can ask for "0" in both cases.
+std::vector<std::vector<uint8_t>> segmentsOf(const TReadResult& result) {
+    std::vector<std::vector<uint8_t>> contents;
+    const TResultMetaData* metadata = result.resultMetaData();
+    const IByteSegments segments =
+        metadata ? metadata->getByteSegments(TResultMetadataType::BYTE_SEGMENTS) : nullptr;
+    for (int i = 0; segments && i < segments->count(); ++i) contents.push_back((*segments)[i]);
+    return contents;
+}
+
+// The forms in which a scan manager takes a picture, one for each overload of scan.
+enum class ScanInput { BITMAP, GREY_IMAGE, LUMINANCE_SOURCE };
+using ScanPicture = std::variant<TBitmap, TGreyImage, std::shared_ptr<TLuminanceSource>>;
+
+ScanPicture loadAs(ScanInput input, const std::string& file) {
+    if (input == ScanInput::GREY_IMAGE) {
+        // Straight from the file, so that the loader's own conversion to grey is read as well.
+        auto grey = loadGreyPicture(fixturePath(file));
+        if (!grey) throw std::runtime_error("missing grey fixture " + file);
+        return std::move(*grey);
+    }
+    TBitmap bitmap = loadFixturePicture(file);
+    if (input == ScanInput::BITMAP) return bitmap;
+    return TRGBLuminanceSource::createFromBitmap(bitmap, bitmap.width, bitmap.height);
+}
+
+// What a scan came to: the message of a library exception, or else a result, which is null when
+// nothing was found.
+struct ScanOutcome {
+    std::optional<std::string> error;
+    std::unique_ptr<TReadResult> result;
+};
+
+ScanOutcome scanRow(const ManifestRow& row, ScanInput input) {
+    const ScanPicture picture = loadAs(input, row.file);
+    // A new manager for each scan keeps hints and reader order from carrying over to the next. The
+    // options are parsed outside the try block, so a faulty row cannot pass as an expected "ERROR".
+    TScanManager manager(TBarcodeFormat::NONE, hintsOf(row.options));
+    ScanOutcome outcome;
+    try {
+        outcome.result = std::visit([&](const auto& form) { return manager.scan(form); }, picture);
+    } catch (const EBarcodeError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Also covers what the manifest leaves unchecked with "-". Time stamps differ from scan to scan.
+void expectSameOutcome(const ScanOutcome& expected, const ScanOutcome& actual) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.result != nullptr, expected.result != nullptr);
+    if (!expected.result) return;
+    const TReadResult& wanted = *expected.result;
+    const TReadResult& read = *actual.result;
+    EXPECT_EQ(toString(read.format()), toString(wanted.format()));
+    EXPECT_EQ(hexOf(read.text()), hexOf(wanted.text())) << read.text();
+    EXPECT_EQ(read.rawBytes(), wanted.rawBytes());
+    EXPECT_EQ(read.resultPoints(), wanted.resultPoints());
+    EXPECT_EQ(textMetadataOf(read), textMetadataOf(wanted));
+    EXPECT_EQ(segmentsOf(read), segmentsOf(wanted));
+}
+
 } // namespace
 
 TEST(Fixtures, ManifestPicturesReadThroughTheScanManager) {
@@ -118,18 +189,13 @@
     ASSERT_FALSE(rows.empty());
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE("manifest.tsv line " + std::to_string(row.line) + ": " + row.file + " " + row.options);
-        const TBitmap bitmap = loadFixturePicture(row.file);
-        // A new manager for each row keeps hints from carrying over to the next. The options are
-        // parsed outside the try block, so a faulty row cannot pass as an expected "ERROR".
-        TScanManager manager(TBarcodeFormat::NONE, hintsOf(row.options));
-        std::unique_ptr<TReadResult> result;
-        try {
-            result = manager.scan(bitmap);
-        } catch (const EBarcodeError& error) {
+        const ScanOutcome outcome = scanRow(row, ScanInput::BITMAP);
+        const std::unique_ptr<TReadResult>& result = outcome.result;
+        if (outcome.error) {
             // The format column also holds the outcome: "ERROR" for a library exception, "NOTHING"
             // for a null result, otherwise the format's name. For the first two the remaining
             // columns are not compared.
-            EXPECT_EQ(row.format, "ERROR") << error.what();
+            EXPECT_EQ(row.format, "ERROR") << *outcome.error;
             continue;
         }
         if (!result) {
@@ -147,12 +213,20 @@
             EXPECT_EQ(std::to_string(result->resultPoints().size()), row.points);
         }
         if (row.segments != "-") {
-            const TResultMetaData* metadata = result->resultMetaData();
-            // A result without metadata, or without byte segments in it, counts as 0 segments, so
-            // a row can ask for "0" in both cases.
-            const IByteSegments segments =
-                metadata ? metadata->getByteSegments(TResultMetadataType::BYTE_SEGMENTS) : nullptr;
-            EXPECT_EQ(std::to_string(segments ? segments->count() : 0), row.segments);
-        }
-    }
-}
+            EXPECT_EQ(std::to_string(segmentsOf(*result).size()), row.segments);
+        }
+    }
+}
+
+TEST(Fixtures, GreyImagesAndLuminanceSourcesReadLikeTheBitmap) {
+    const std::vector<ManifestRow> rows = readManifest();
+    ASSERT_FALSE(rows.empty());
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE("manifest.tsv line " + std::to_string(row.line) + ": " + row.file + " " + row.options);
+        const ScanOutcome bitmap = scanRow(row, ScanInput::BITMAP);
+        for (const ScanInput input : {ScanInput::GREY_IMAGE, ScanInput::LUMINANCE_SOURCE}) {
+            SCOPED_TRACE(input == ScanInput::GREY_IMAGE ? "read as a grey image" : "read as a luminance source");
+            expectSameOutcome(bitmap, scanRow(row, input));
+        }
+    }
+}
